When a handler misuses a property, the platform says nothing. A misspelled control name, a flag read as a number, a window asked for Text, Checked or Url, a value of the wrong type, a write to a property that cannot be written, or a Url for something other than a browser box all end in a default value or in no effect, exactly like a legitimate result. Please have these mistakes reported as warnings that name the window, the control and the property. Results must stay as they are, and reading or writing a window that is merely not loaded must stay quiet.

The property functions are deliberately forgiving. ReadProperty returns `{}` when a window is asked for something it does not have, and also when ControlIn finds no control of the given name. WriteProperty returns at once when the Value holds the wrong alternative, and it does nothing for a Url whose target is not a browser box. A running program should not die over any of these, so I keep that behaviour. What is missing is any trace of the mistake.

The cost is that a mistake looks like an ordinary answer. The default Value is the int 0, which ReadInteger passes on as a number, ReadFlag as false and ReadText as an empty string. A handler with a misspelled control name therefore sees an unticked box or an empty address, and its author has no reason to suspect the name. Targets and properties are chosen in many handlers across the panel and the viewer, so the message has to say which window, control and property were involved.

I want a warning and nothing stronger. Throwing or calling FatalError would turn a harmless slip into the end of the program, and handlers rely on calls that simply do nothing. GLib's g_warning suits this, because GTK already brings it in and GTK's own complaints go the same way. One small function, Warn, builds the text from the property's name, StyleClass for the window, and the control's name after a slash if there is one. The property names sit in an array in the order of the Property enumeration, so that order has to be respected if the enumeration changes.

The tempting way to detect a wrong type in the readers is to warn whenever holds_alternative fails. That would be wrong here. A property that is only available from a loaded window comes back as the default Value, which is an int, so ReadText on the Text of an edit box in an unloaded window would fail the check although the caller did nothing wrong. The check has to depend on the property and not on the value that came back. EmptyValue gives a Value of the type that each property has: an int for geometry, a bool for Visible and Checked, and a string for the rest.

With that in place the three typed readers share one body, ReadAs. It compares T with the type of the property, warns and returns T() if they differ, and otherwise reads as before. Returning early cannot change a result. When the property's type is not T, the value read is either of the property's own type, which the reader turns into its default, or the default int, which is 0 for ReadInteger and again the default for the other two. It also means that a call with both a wrong type and a wrong name produces one warning and not two.

Take ReadInteger(MainWindow, Property::Visible) while the window is shown. Today ReadProperty gives true, the int check fails, and the caller gets 0 without a word. Afterwards the caller still gets 0, and the log carries "Visible of main-window: read as a value of another type". Now take WriteProperty(ToolWindow, Property::Width, true). Today it stops at the int check inside the geometry branch. Afterwards it stops at the top of the function with "Width of tool-window: a value of another type is not written", and the width is untouched in both cases.

In WriteProperty the type check moves to the top, where it compares the index of the value with that of EmptyValue. The separate checks for int and bool then have no purpose and go. The string check at the end did a second job, though: it also stopped a bool written to a control's Visible before std::get<std::string> could throw. I replace it with an explicit test that only Caption and Url continue, and anything else that arrives there is reported as not writable. The test for a loaded window follows it and remains silent.

An unknown control name is also caught at the top of WriteProperty. For geometry and Url this leaves the outcome as it is. For Caption it means that setCaption is no longer called with a name absent from the definition. The native window's controls are built from the same definition, so there is probably nothing for that call to set.

The warnings go through GLib's log, so a run with G_DEBUG=fatal-warnings would abort on one. Whether any test run sets that while misusing a property on purpose still has to be checked. Without it the only difference is the extra output.

A test should install a GLib log handler and collect the messages. It should pin down that an unknown control name warns on both reading and writing, that ReadInteger on Visible returns 0 with exactly one warning, and that a bool written to a control's Visible warns without throwing. Just as important is the quiet side: ReadText on an edit box and a Caption write, both for an existing control of an unloaded window, must produce no message.

@@ -43,6 +43,39 @@
          property == Property::Height;
 }
 
+// The names of the properties for the warnings, in the order of the enumeration.
+constexpr const char* kPropertyNames[] = {"Left",    "Top",  "Width",   "Height", "Visible",
+                                          "Caption", "Text", "Checked", "Url"};
+
+constexpr const char* kNoSuchControl = "the window has no control of that name";
+
+// Reports a call that cannot be meant as it stands; the call itself is then ignored. A window that
+// is merely not loaded is no such mistake.
+void Warn(Target target, Property property, const char* problem) {
+  const std::string control(target.control);
+  g_warning("%s of %s%s%s: %s", kPropertyNames[static_cast<int>(property)],
+            StyleClass(target.window), control.empty() ? "" : "/", control.c_str(), problem);
+}
+
+// An empty value of the type that the property has.
+Value EmptyValue(Property property) {
+  if (IsGeometry(property)) return 0;
+  if (property == Property::Visible || property == Property::Checked) return false;
+  return std::string();
+}
+
+// The type is judged by the property, not by the value read: an unloaded window may give a default
+// Value, an int, for a text.
+template <typename T>
+T ReadAs(Target target, Property property) {
+  if (!std::holds_alternative<T>(EmptyValue(property))) {
+    Warn(target, property, "read as a value of another type");
+    return T();
+  }
+  const Value value = ReadProperty(target, property);
+  return std::holds_alternative<T>(value) ? std::get<T>(value) : T();
+}
+
 // The definition keeps the value asked for, while a loaded window may take another: a width of 0
 // is stored as 0, but place() widens the window to what its title bar needs.
 void WriteWindowGeometry(Window window, Property property, int value) {
@@ -90,10 +123,14 @@
     if (property == Property::Caption) {
       return loaded ? loaded->native->caption({}) : definition.caption;
     }
+    Warn(target, property, "a window has no such property");
     return {};
   }
   ControlDefinition* control = ControlIn(definition, target.control);
-  if (!control) return {};
+  if (!control) {
+    Warn(target, property, kNoSuchControl);
+    return {};
+  }
   if (IsGeometry(property)) return Field(*control, property);
   if (property == Property::Visible) return control->visible;
   // Geometry and visibility were answered from the definition; what follows is given for loaded
@@ -115,28 +152,28 @@
   }
 }
 
-// Nothing is converted: asked for Visible, this gives 0 even when the flag is true.
-int ReadInteger(Target target, Property property) {
-  const Value value = ReadProperty(target, property);
-  return std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
-}
-
-bool ReadFlag(Target target, Property property) {
-  const Value value = ReadProperty(target, property);
-  return std::holds_alternative<bool>(value) && std::get<bool>(value);
-}
+// Nothing is converted: asked for Visible, this warns and gives 0 even when the flag is true.
+int ReadInteger(Target target, Property property) { return ReadAs<int>(target, property); }
+
+bool ReadFlag(Target target, Property property) { return ReadAs<bool>(target, property); }
 
 std::string ReadText(Target target, Property property) {
-  const Value value = ReadProperty(target, property);
-  return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
-}
-
-// A value of the wrong type is ignored. Geometry and a window's visibility reach the definition
-// even while the window is not loaded; captions and addresses need a loaded window.
+  return ReadAs<std::string>(target, property);
+}
+
+// A value of the wrong type is ignored with a warning. Geometry and a window's visibility reach the
+// definition even while the window is not loaded; captions and addresses need a loaded window.
 void WriteProperty(Target target, Property property, Value value) {
+  if (value.index() != EmptyValue(property).index()) {
+    Warn(target, property, "a value of another type is not written");
+    return;
+  }
+  if (!target.control.empty() && !ControlIn(Definition(target.window), target.control)) {
+    Warn(target, property, kNoSuchControl);
+    return;
+  }
   LoadedWindow* loaded = Loaded(target.window);
   if (IsGeometry(property)) {
-    if (!std::holds_alternative<int>(value)) return;
     const int clamped = Clamp(property, std::get<int>(value));
     if (target.control.empty()) {
       WriteWindowGeometry(target.window, property, clamped);
@@ -146,7 +183,6 @@
     return;
   }
   if (property == Property::Visible && target.control.empty()) {
-    if (!std::holds_alternative<bool>(value)) return;
     const bool visible = std::get<bool>(value);
     // Stored before the check for a loaded window, so that an unloaded one reads back what was
     // written.
@@ -159,7 +195,11 @@
     }
     return;
   }
-  if (!loaded || !std::holds_alternative<std::string>(value)) return;
+  if (property != Property::Caption && property != Property::Url) {
+    Warn(target, property, "this property cannot be written");
+    return;
+  }
+  if (!loaded) return;
   const std::string& text = std::get<std::string>(value);
   if (property == Property::Caption) {
     // An empty control name sets the window's own title.
@@ -170,6 +210,8 @@
       // address.
       ControlIn(Definition(target.window), target.control)->text = text;
       box->navigate(text);
+    } else {
+      Warn(target, property, "the target is not a browser box");
     }
   }
 }
